The scripted loopback server in the download tests returns the same fixed bytes for a target whatever Range header arrives. A test of a resume therefore has to work out the partial reply by hand for one offset and script it again for the next. Let a test hand the server a whole file, have it answer with the part the request asks for, and optionally break each reply off after a set number of bytes. Use this to cover resumes from several stored sizes, a transfer broken twice, a resume that brings no bytes, and a resume of a complete file.

The scripted server keeps one raw reply per target. In `answer` it records the request and then sets `raw` to `replies_.value(request.target, ...)`, with a 404 as the fallback. The parsed headers go into `requests_` for the test to inspect, but nothing in that lookup reads them, so a request with `bytes=1000-` and a request with no Range get identical bytes.

That is fine for a refused or malformed reply, where the exact text is the point of the test. It is awkward for resuming. To resume from a given offset, a test must write a 206 with a matching Content-Length, Content-Range and slice of the body, and it must call `script` again before the offset changes. A loop over several stored sizes, or a chain of broken transfers, becomes mostly header arithmetic, and a slip there looks just like a client fault.

The need matters because the contract of `downloadFile` is about exactly this. It promises that a resume asks for the rest of a partly stored file and appends it, and that a broken transfer leaves its part in place for a later resume. A part left by an interrupted resume should be as good a starting point as a part left by an interrupted fresh download, and the stored size can be any number.

I therefore give the server a second kind of entry, added with `serveFile`: the bytes of a file plus a limit on how many of them go into one reply. A small function, `fileReply`, turns that entry and the Range value into a raw reply. Keeping it outside the class, built on the existing `reply` helper, leaves the socket code alone: `answer` still ends up with one `raw` byte array to send.

The other route would be a callback per target that builds a reply from the `Request`. It is more general, but each test would then carry its own Range parsing, which is the repetition I want to get rid of. I also prefer not to change what `script` means, because the tests that depend on a deliberately wrong reply need their bytes sent exactly as given.

Take a file of 3000 bytes and a request carrying `bytes=1000-`. With the present lookup, a target scripted with a plain 200 sends that 200 and all 3000 bytes again. With the file served instead, `fileReply` reads the offset 1000 and returns a 206 with `Content-Length: 2000`, `Content-Range: bytes 1000-2999/3000` and the bytes from position 1000 onwards. A request without a Range header has an empty value there and gets a 200 with `Content-Length: 3000`.

The limit models a broken transfer. The headers always announce the full remainder, while the body goes through `mid` with the limit as its length, so a remainder longer than the limit is cut short. For 140000 bytes and a limit of 50000, the first reply announces 140000 and sends 50000, the second announces 90000 and sends 50000, and the third announces 40000 and sends them all. The default of -1 makes `mid` return everything from the offset, so a test that does not care about breaks passes no limit.

A limit of 0 is useful too, and it is distinct from -1. The reply then has a correct head and no body at all, which is a connection lost right after the headers. With 1000 of 3000 bytes stored, such a resume should fail and leave those 1000 bytes as they are, and a following unrestricted resume should finish the file. I check both, and that each of the two requests carries `bytes=1000-`. I do not check the counter after the empty reply, because the moment at which it takes in the stored offset still has to be checked in the downloader.

An offset at or past the end has no bytes to offer, so it gets a 416 with a zero length. That is what happens when the stored file is already complete: 150000 stored bytes give `bytes=150000-`. The call should return false and leave the file alone, since `downloadFile` writes nothing unless the reply is a success that fits the request. I leave the optional Content-Range out of the 416, as the test is about the status and not about the client reading a total from an error.

A Range in another form, such as one with an end position, also gets the 416. A real server might ignore a malformed value and send the whole file, but here a strict answer is better: if the client ever asks in another form, the download fails at once and the recorded header shows why. An open-ended range is the form that the existing resume check expects.

A target could end up with both kinds of entry, so the order has to be defined. `answer` looks in `files_` first, and `script` removes a served file for its target, so the latest call wins in either direction. That keeps the comment above `script` true, since it says the call replaces any earlier reply. Calling `serveFile` again simply overwrites the entry, which is how a test lifts the limit between two attempts.

The new map is written by the test thread and read by the server thread, so it belongs under `mutex_` with the others. `serveFile` takes the lock, and the lookup in `answer` sits in the block that already holds it. The comment on the mutex lists the members it guards, so it has to name `files_` as well. The descriptions at the top of the file and above the class also speak of fixed bytes alone, and they need to mention served files.

For stored sizes I choose 1 and 149999 out of 150000, the two ends where one byte is present or one is missing, and 65535, 65536 and 65537, because the block size of downloads is 65536. Each should yield the whole body, a counter equal to its size, and a Range that starts at the stored size. The body from `payload` varies with position, so a part appended at the wrong place should show up in the comparison.

The chain of breaks should pin down the state after each attempt and not just the final file. With the 140000-byte file, the stored sizes are 50000, 100000 and 140000, and the counter matches each of them, since it probably counts the stored offset plus what arrives on a broken resume as it does on a finished one. The Range values are none, `bytes=50000-` and `bytes=100000-`, and only the third call succeeds. The existing checks stay as they are, including the hand-written 206 replies, which remain an independent statement of what a correct exchange looks like.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file manager's URL reading and downloading against a scripted loopback server that
  * runs on its own thread, takes one connection at a time, records each request's target and
- * lower-cased headers, and answers with the bytes set for that target. Each test makes a scratch
+ * lower-cased headers, and answers with the bytes set for that target or, for a served file, with
+ * the part that the Range header asks for. Each test makes a scratch
  * directory the debugger's base path, writes starting files there, calls readFileFromURL or
  * downloadFile, and checks the stored bytes, the shared bytesDownloaded counter and the Range
  * header the server saw. Further cases cover refused replies, broken then resumed transfers,
@@ -70,8 +71,40 @@
                  body);
 }
 
+// A file handed out by range. At most limit of its bytes go into one reply, so a longer remainder
+// is announced in full and then broken off; -1 sends all of it.
+struct ServedFile {
+    QByteArray bytes;
+    qsizetype limit = -1;
+};
+
+// The reply to a request with this Range value, empty when it had none: for 3000 bytes,
+// "bytes=1000-" gives a 206 with Content-Length: 2000 and Content-Range: bytes 1000-2999/3000.
+QByteArray fileReply(const ServedFile& file, const QByteArray& range)
+{
+    const QByteArray type = "Content-Type: application/octet-stream";
+    const qsizetype size = file.bytes.size();
+    const QByteArray total = QByteArray::number(size);
+    if (range.isEmpty())
+        return reply("200 OK", {type, "Content-Length: " + total}, file.bytes.mid(0, file.limit));
+
+    // Only the open-ended form is understood; any other, like an offset with nothing behind it,
+    // gets a 416.
+    bool numbered = false;
+    qint64 offset = 0;
+    if (range.startsWith("bytes=") && range.endsWith('-'))
+        offset = range.mid(6).chopped(1).toLongLong(&numbered);
+    if (!numbered || offset < 0 || offset >= size)
+        return reply("416 Range Not Satisfiable", {type, "Content-Length: 0"}, "");
+    return reply("206 Partial Content",
+                 {type, "Content-Length: " + QByteArray::number(size - offset),
+                  "Content-Range: bytes " + QByteArray::number(offset) + "-" + QByteArray::number(size - 1) + "/" + total},
+                 file.bytes.mid(offset, file.limit));
+}
+
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers each
-// request target with the raw bytes scripted for it (a 404 otherwise) and
+// request target with the raw bytes scripted for it, or with the range
+// asked for of the file served there (a 404 when it has neither), and
 // then closes the connection, so a reply cut short is a transfer broken off.
 class ScriptedServer {
 public:
@@ -114,7 +147,15 @@
     void script(const QByteArray& target, const QByteArray& raw)
     {
         const std::lock_guard lock(mutex_);
+        files_.remove(target);
         replies_[target] = raw;
+    }
+    // Answers the target from these bytes by the range each request asks for, in place of any
+    // earlier reply; a limit breaks each reply off after that many bytes of the file.
+    void serveFile(const QByteArray& target, const QByteArray& bytes, qsizetype limit = -1)
+    {
+        const std::lock_guard lock(mutex_);
+        files_[target] = ServedFile{bytes, limit};
     }
     // Returned by value under the lock, so the caller can read it while the server thread keeps
     // appending.
@@ -193,10 +234,15 @@
         {
             const std::lock_guard lock(mutex_);
             // Recorded before replying, so once the client has the reply requests() already
-            // contains it; unscripted targets get a 404 with a 9-byte body.
+            // contains it; targets neither served nor scripted get a 404 with a 9-byte body.
             requests_.push_back(request);
-            raw = replies_.value(request.target,
-                                 reply("404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}, "not found"));
+            const auto file = files_.constFind(request.target);
+            if (file != files_.cend())
+                raw = fileReply(*file, request.headers.value("range"));
+            else
+                raw = replies_.value(
+                    request.target,
+                    reply("404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}, "not found"));
         }
         // send may take only part of the buffer, so the loop resumes at the offset; MSG_NOSIGNAL
         // keeps a closed client from raising SIGPIPE, and a failure abandons the reply.
@@ -215,10 +261,11 @@
     // Lets the destructor interrupt the blocking poll in serve.
     Wakeup wakeup_;
     std::atomic<bool> stop_{false};
-    // Guards replies_, requests_ and onRequest_, which both the test thread and the server thread
-    // use; mutable so the const requests() can lock it.
+    // Guards replies_, files_, requests_ and onRequest_, which both the test thread and the server
+    // thread use; mutable so the const requests() can lock it.
     mutable std::mutex mutex_;
     QMap<QByteArray, QByteArray> replies_;
+    QMap<QByteArray, ServedFile> files_; // looked up before replies_
     std::vector<Request> requests_;
     std::function<void()> onRequest_;
     std::thread thread_;
@@ -321,6 +368,28 @@
     EXPECT_EQ(FileManager::bytesDownloaded, 3000);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.value("range"), "bytes=1000-");
+}
+
+TEST_F(FileManagerNetTest, ResumeContinuesFromTheStoredSize)
+{
+    const QByteArray body = payload(150000);
+    server.serveFile("/file.bin", body);
+
+    // One byte stored, one byte missing, and the sizes around a block of 65536 bytes.
+    for (const int stored : {1, 65535, 65536, 65537, 149999}) {
+        SCOPED_TRACE(stored);
+        const QByteArray range = "bytes=" + QByteArray::number(stored) + "-";
+        put(u"part.bin"_s, body.left(stored));
+        EXPECT_TRUE(FileManager::downloadFile(server.url(u"/file.bin"_s), u"part.bin"_s, true));
+        EXPECT_EQ(contents(u"part.bin"_s), body);
+        EXPECT_EQ(FileManager::bytesDownloaded, body.size());
+        EXPECT_EQ(server.requests().back().headers.value("range"), range);
+    }
+
+    // The file is complete now, so the server has nothing left to give and answers 416.
+    EXPECT_FALSE(FileManager::downloadFile(server.url(u"/file.bin"_s), u"part.bin"_s, true));
+    EXPECT_EQ(contents(u"part.bin"_s), body);
+    EXPECT_EQ(server.requests().back().headers.value("range"), "bytes=150000-");
 }
 
 TEST_F(FileManagerNetTest, ResumeWithNothingStoredIsAFreshDownload)
@@ -399,6 +468,48 @@
     EXPECT_EQ(FileManager::bytesDownloaded, 3000);
 }
 
+TEST_F(FileManagerNetTest, TransferBrokenTwiceIsResumedToItsEnd)
+{
+    const QByteArray body = payload(140000);
+    server.serveFile("/file.bin", body, 50000);
+
+    // What each call asks for, what is stored after it, and whether that is the whole file.
+    const struct {
+        QByteArray range;
+        qsizetype stored;
+        bool complete;
+    } steps[] = {
+        {"", 50000, false},
+        {"bytes=50000-", 100000, false},
+        {"bytes=100000-", 140000, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        EXPECT_EQ(FileManager::downloadFile(server.url(u"/file.bin"_s), u"file.bin"_s, true), step.complete);
+        EXPECT_EQ(contents(u"file.bin"_s), body.left(step.stored));
+        EXPECT_EQ(FileManager::bytesDownloaded, step.stored);
+        EXPECT_EQ(server.requests().back().headers.value("range"), step.range);
+    }
+}
+
+TEST_F(FileManagerNetTest, ResumeThatBringsNothingKeepsThePart)
+{
+    const QByteArray body = payload(3000);
+    put(u"part.bin"_s, body.left(1000));
+
+    // The 206 announces 2000 bytes, and the connection closes before the first of them.
+    server.serveFile("/file.bin", body, 0);
+    EXPECT_FALSE(FileManager::downloadFile(server.url(u"/file.bin"_s), u"part.bin"_s, true));
+    EXPECT_EQ(contents(u"part.bin"_s), body.left(1000));
+
+    server.serveFile("/file.bin", body);
+    EXPECT_TRUE(FileManager::downloadFile(server.url(u"/file.bin"_s), u"part.bin"_s, true));
+    EXPECT_EQ(contents(u"part.bin"_s), body);
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const Request& request : server.requests())
+        EXPECT_EQ(request.headers.value("range"), "bytes=1000-");
+}
+
 // The shared counter is for watching progress: downloads running beside a
 // new one add to it all the while, and the new one's offset must not come
 // from it.
